In the colour density dialog, pressing Up, Down, Page Up or Page Down in the number edit does nothing, so adjusting a typed value slightly means retyping it or moving to the slider. Let these keys step the value there, within the slider's range, with the slider and number agreeing afterwards.

The edit and the slider are joined by two connections. Typing emits textEdited, which runs EditTyped, and a slider change writes its number into the edit unless m_editMovesSlider is set. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so none of those keys reaches either connection. With "12" in the edit and the slider at 12, Up leaves both at 12 today. An operator who wants the neighbouring density has to retype the number or move the focus to the slider.

I want the slider to do the stepping, through triggerAction with its single-step and page-step actions. The slider already has a range and step sizes, so the keys behave in the edit as steps do on the slider, and the value cannot leave the range. Calculating a new number from the edit's text would duplicate that range logic. Replacing the edit with a spin box would change the type that Edit() returns, which is too much for this need. A QShortcut per key, owned by m_edit and with Qt::WidgetShortcut as its context, acts only while the edit has the focus, so the slider's own key handling is unaffected and no new class is needed.

With the slider at 12, Up gives 13 in both controls, and Down from -3 gives -4, because a QSlider's single step is 1 by default. One case needs care: if the slider is at the top of its range and the text has been cleared from code, which does not run EditTyped, Up changes no value, so valueChanged is not emitted and the edit would stay empty. The handler therefore writes the slider's value into the edit itself after each step. When the value did change, this repeats the same text, and setText does not emit textEdited, so EditTyped is not re-entered.

The dialog is meant to take no input while a sample runs. Shortcuts are matched before normal key delivery, so a filter on key presses might not stop them, and the handler checks IsSampleRunning() first. A test should pin down a step in each direction, both page keys, a step at each end of the range, and the empty edit at the top. It has to give the edit the focus in an active window, since the shortcuts depend on that.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -85,6 +86,26 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_editMovesSlider) m_edit->setText(QString::number(value));
     });
+
+    // Up, Down, Page Up and Page Down typed in the edit step the slider by its own steps, so the
+    // value stops at the ends of the range.
+    const struct {
+        int key;
+        QAbstractSlider::SliderAction action;
+    } stepKeys[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+                    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+                    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub}};
+    for (const auto& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = step.action] {
+            if (IsSampleRunning()) return;
+            m_slider->triggerAction(action);
+            // At an end of the range valueChanged stays silent, and the edit may be empty.
+            m_edit->setText(QString::number(m_slider->value()));
+        });
+    }
 }
 
 SamplePlan CColorDensityDetailDialog::BuildPlan() const {
